The platform-call test checks the log list with both date bounds, with the upper bound alone and with no bound, but never with the lower bound alone. It checks the export with both bounds only. Cover the list with only a lower bound, and the export with either bound alone and with none, so that a needless or missing time conversion shows up for both handlers.

The test runs a table of cases. Each case names a handler, its request parameters and the exact sequence of platform calls it must cause. For DRLogList_v1 a request without bounds must give kExists, kName, kDump, and a request with one bound must add a single kConvert before kName. The one-bound case sends dateto, so nothing pins what happens when only datefrom is sent. DRLogExport_v1 has one case, "export, both bounds", and therefore no check at all on what it does with an absent bound.

That gap matters because an absent bound is where the two handlers can go wrong without anyone noticing. If the export converted a default value for a missing dateto, its call list with both bounds would still be right, and the table would pass. The same holds for a list handler that looked at datefrom only when dateto was present too. QUMOLogConvertTime1 returns a static buffer that the next call overwrites, so the number and position of these calls is worth pinning for each combination of bounds.

I add the missing combinations as further rows rather than as a new test. The loop over the table already handles any row, and the expected sequences read best next to each other. I also keep the form of the existing rows, a lambda that fills a Json::Value and returns it. A helper that took two optional bounds would be shorter, but it would hide which members the request really carries, and here the absence of a member is the whole point. Checking the time passed to each conversion would be a different contract, so I leave that alone.

Take a list request holding only datefrom, set to kJan2024 - 60. Today no row sends it, so one conversion, two or none would all go unseen. With the new row the calls must be exactly kExists, kConvert, kName, kDump. Take an export request holding only exporttype "csv". Today it is not exercised either, and with its new row the calls must be kExists, kName, kDump, so a single stray kConvert fails the comparison. The export rows with one bound each expect one kConvert, in the same position as in the list.

The bounds keep the offsets of a minute below and above kJan2024, so a single bound still lets the one record through. Each export row sets exporttype to "csv" like the existing one, so the date bounds are all that differs between them. I expect these sequences to hold already, because the handlers probably share the code that reads the bounds and writes the dump. That is an inference from the matching sequences for both bounds, and running the test has to confirm it. Each row has its own name, which SCOPED_TRACE prints, so a failure says at once which handler and which bound is concerned.

@@ -138,6 +138,13 @@
          return params;
        }(),
        {kExists, kConvert, kName, kDump}},
+      {"list, lower bound only", DRLogList_v1,
+       [] {
+         Json::Value params(Json::objectValue);
+         params["datefrom"] = Json::Int64{kJan2024 - 60};
+         return params;
+       }(),
+       {kExists, kConvert, kName, kDump}},
       {"list, no bound", DRLogList_v1, Json::Value(Json::objectValue),
        {kExists, kName, kDump}},
       {"export, both bounds", DRLogExport_v1,
@@ -149,6 +156,30 @@
          return params;
        }(),
        {kExists, kConvert, kConvert, kName, kDump}},
+      // An absent bound costs the export no conversion either.
+      {"export, upper bound only", DRLogExport_v1,
+       [] {
+         Json::Value params(Json::objectValue);
+         params["dateto"] = Json::Int64{kJan2024 + 60};
+         params["exporttype"] = "csv";
+         return params;
+       }(),
+       {kExists, kConvert, kName, kDump}},
+      {"export, lower bound only", DRLogExport_v1,
+       [] {
+         Json::Value params(Json::objectValue);
+         params["datefrom"] = Json::Int64{kJan2024 - 60};
+         params["exporttype"] = "csv";
+         return params;
+       }(),
+       {kExists, kConvert, kName, kDump}},
+      {"export, no bound", DRLogExport_v1,
+       [] {
+         Json::Value params(Json::objectValue);
+         params["exporttype"] = "csv";
+         return params;
+       }(),
+       {kExists, kName, kDump}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
